The rule for which bytes count as blanks is spelled out in separate loops in `IndentBefore`, `WithLineEnd` and `WithBlanks`. `Reindented` mixes its search for lines with the copying, and its comment says that lines come after LF, although a lone CR starts one too. It also reserves too little when the new indentation is longer, and reserves a buffer even when no line matches. Rework these helpers so that scanning is kept apart from cutting and copying, and `Reindented` allocates only what its result needs. The returned positions and texts must stay as they are.

The helpers in question turn a position in form text into something that makes sense by line. `IndentBefore` walks forward over blanks from the line start, `WithBlanks` walks forward over blanks from `to`, and `WithLineEnd` walks backward over blanks from `from`. Each has its own `while` loop with its own bounds check around `IsIndentByte`. The two forward loops are identical except for where `end` starts.

`Reindented` is the harder one to read. Its `for` loop visits every position from 1 on, and a single condition decides three things: whether the previous byte ends a line, whether the rest of the text starts with `old`, and whether the line is empty. The same loop body then copies the piece before the line and puts `indent` in place of `old`. To know which lines move, I have to read the negated condition, the `continue` and the bookkeeping of `from` together.

The comment there is also wrong in one respect. It says that lines come after LF, which also covers CRLF, but the condition calls `IsLineEnd`, which accepts CR as well. With the text "a\r  b", an `old` of two blanks and an empty `indent`, position 2 follows a CR, so the line matches and the result is "a\rb". The behaviour is sensible, because `WithLineEnd` also accepts a lone CR, so I correct the comment and keep the behaviour.

The allocation is the second weakness. The present code reserves `text.size()` bytes before it knows whether any line matches. If `indent` is longer than `old`, that reservation is too small as soon as one line moves. At the end, `result + text.mid(from)` makes a separate array for the tail and then joins it to `result` in a new array, so the reserved buffer is not even the one returned in the general case.

A small example shows this. Take "a\n    b\n  c", which is 11 bytes, with an `old` of two blanks and an `indent` of four. The lines start at positions 2 and 8, and both start with `old`. The present code reserves 11 bytes, holds 10 after the piece that ends before position 8, and needs 14 once the second `indent` is in, so the buffer has to grow. Then "c" is taken with `mid` and joined on. The result is "a\n      b\n    c", which is 15 bytes.

I split this into two steps. `LinesIndentedBy` first lists the starts of the lines that begin with `old`, and `Reindented` then copies pieces around those starts. For the example, the list is 2 and 8, the reserved size is 11 plus two times the difference of 2, which is 15, and the same 15 bytes come out. If the list is empty, `Reindented` returns `text` itself and reserves nothing. The price is a small vector of positions, which I accept because it gives the exact size and keeps the search away from the copying.

I considered keeping one pass and only swapping the last line for an append of a view. That would remove the temporary tail, but the size would still be a guess, and the dense condition would stay. I also considered counting the matches in one pass and replacing them in a second, but then the same search would run twice. Listing the starts avoids both problems.

The search itself rests on `NextNonEmptyLine`, which goes to the next line end and then past the whole run of CR and LF bytes there. This handles CRLF and empty lines without a special case. For "a\r\n\r\n  b", the present loop rejects positions 2, 3 and 4 because each of them holds a CR or LF, and accepts position 5. The new search passes the four line-end bytes in one go and also lands on 5. A line that holds only blanks is not empty in either version, so it still has its `old` replaced when it starts with it.

Two edges need care. The present loop starts at 1, so the first line keeps its indentation, and I keep that by starting the search with `NextNonEmptyLine(text, 0)`. A text that begins with a line end still has its next line considered, because the search then stops at once and passes that line end. At the other end, a text that finishes with a line end gives a position equal to `text.size()`, and the loop stops there, just as `at < text.size()` does now. An empty `old` matches every line that the search finds, as it does today.

For the blanks, `AfterIndent` and `BeforeIndent` hold the forward and the backward walk, and the three member functions call them. `WithBlanks` keeps its final test, so blanks are still taken only when a line end or the end of the text follows them. `WithLineEnd` keeps its two checks for LF and then CR. They appear once and are already clear, so moving them into another function would gain nothing.

The new functions belong in the unnamed namespace, next to `IsLineEnd` and `IsIndentByte`, because they are details of this file. They take a `QByteArrayView`, so scanning does not copy the text. The signatures of `Reindented` and of the members stay the same, so callers need no change. The one new dependency is the standard `<vector>` header.

Tests should pin the results, since these are what must not move. For `Reindented`, I would check the 15-byte example, a shorter `indent`, the lone CR case, CRLF with an empty line between, a first line that starts with `old`, and a text in which no line matches. For the members, it is enough to check blanks that run to the end of the text, blanks followed by another byte, and a position at 0. The exact reservation is not worth a test, because it affects only memory and not the returned bytes.

@@ -4,6 +4,8 @@
  * moves text to another indentation. The merge uses these helpers to cut and insert lines.
  */
 #include "kt/rtl/streams/LaidOutText.h"
+
+#include <vector>
 
 #include "kt/rtl/streams/FormConversion.h"
 #include "kt/rtl/streams/TextLexer.h"
@@ -14,6 +16,34 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 bool IsIndentByte(char c) { return c == ' ' || c == '\t'; }
+
+/// Steps over the blanks from `at` on, to the first other byte or the end of the text.
+qsizetype AfterIndent(QByteArrayView text, qsizetype at) {
+  while (at < text.size() && IsIndentByte(text[at])) ++at;
+  return at;
+}
+
+/// Steps back over the blanks right before `at`, at most to 0.
+qsizetype BeforeIndent(QByteArrayView text, qsizetype at) {
+  while (at > 0 && IsIndentByte(text[at - 1])) --at;
+  return at;
+}
+
+/// Finds the next line after the one at `at`, past LF, CRLF or a lone CR and past empty lines.
+qsizetype NextNonEmptyLine(QByteArrayView text, qsizetype at) {
+  while (at < text.size() && !IsLineEnd(text[at])) ++at;
+  while (at < text.size() && IsLineEnd(text[at])) ++at;
+  return at;
+}
+
+/// Lists the starts of the lines that begin with `indent`, without the first line of the text.
+std::vector<qsizetype> LinesIndentedBy(QByteArrayView text, QByteArrayView indent) {
+  std::vector<qsizetype> starts;
+  for (qsizetype at = NextNonEmptyLine(text, 0); at < text.size(); at = NextNonEmptyLine(text, at)) {
+    if (text.sliced(at).startsWith(indent)) starts.push_back(at);
+  }
+  return starts;
+}
 
 /// Compares the present tokens: strings by their values, as they may go over several lines, as what is in braces may.
 bool IsSameToken(TTextLexer& a, TTextLexer& b) {
@@ -35,13 +65,11 @@
 
 QByteArray TLaidOutText::IndentBefore(qsizetype at) const {
   const qsizetype start = LineStart(at);
-  qsizetype end = start;
-  while (end < Text.size() && IsIndentByte(Text[end])) ++end;
-  return Part(start, end);
+  return Part(start, AfterIndent(Text, start));
 }
 
 qsizetype TLaidOutText::WithLineEnd(qsizetype from) const {
-  while (from > 0 && IsIndentByte(Text[from - 1])) --from;
+  from = BeforeIndent(Text, from);
   // The LF is taken first and then a CR before it, so LF, CRLF or a lone CR goes along.
   if (from > 0 && Text[from - 1] == '\n') --from;
   if (from > 0 && Text[from - 1] == '\r') --from;
@@ -49,8 +77,7 @@
 }
 
 qsizetype TLaidOutText::WithBlanks(qsizetype to) const {
-  qsizetype end = to;
-  while (end < Text.size() && IsIndentByte(Text[end])) ++end;
+  const qsizetype end = AfterIndent(Text, to);
   // The end of the text counts as a line end.
   return end == Text.size() || IsLineEnd(Text[end]) ? end : to;
 }
@@ -88,19 +115,22 @@
 
 QByteArray Reindented(const QByteArray& text, QByteArrayView old, const QByteArray& indent) {
   if (old == indent) return text;
+  const std::vector<qsizetype> starts = LinesIndentedBy(text, old);
+  if (starts.empty()) return text;
+  const QByteArrayView view(text);
   QByteArray result;
-  result.reserve(text.size());
+  // Each of these lines changes by the same number of bytes, so the size is exact.
+  result.reserve(text.size() + static_cast<qsizetype>(starts.size()) * (indent.size() - old.size()));
   qsizetype from = 0;
-  for (qsizetype at = 1; at < text.size(); ++at) {
-    // Lines come after LF, which also covers CRLF, and empty lines are skipped. A line that starts
-    // with `old` gets `indent` in its place, so with `old` of four blanks and `indent` of two, a
-    // line of six blanks plus "c" becomes four blanks plus "c".
-    if (!IsLineEnd(text[at - 1]) || !QByteArrayView(text).sliced(at).startsWith(old) || IsLineEnd(text[at])) continue;
-    result += QByteArrayView(text).sliced(from, at - from);
+  // Each line gets `indent` in place of `old`, so with `old` of four blanks and `indent` of two, a
+  // line of six blanks plus "c" becomes four blanks plus "c".
+  for (const qsizetype start : starts) {
+    result += view.sliced(from, start - from);
     result += indent;
-    from = at + old.size();
+    from = start + old.size();
   }
-  return result + text.mid(from);
+  result += view.sliced(from);
+  return result;
 }
 
 }  // namespace kt
